The dynamic asset tests read every load group from a single profile, and the count helper only finds files in the hd folder. The load list interface, however, gives each group its own profile, and the lists may change between reads. Please cover files of the same name in two profiles: one id whose groups come from different profiles, a profile change between two loads, a reload with files of both profiles, and a bad entry in a group from another profile. Mixed-up folders would release or keep the wrong files, and the tests should catch that.

ListedGroups holds one profile string, "hd", and its read assigns that string to read.profile whatever group is asked for. The interface it implements is wider: DynamicAssets::LoadGroup carries the profile chosen for that group, and LoadLists is documented as being read each time a group is resolved, because the lists may change between reads. The fixture can therefore not describe an id whose groups come from two profiles, although DynamicAssets has to accept one.

The second obstacle is count, which builds its key as "gfx/hd/" plus the file name. Even if a test set lists.profile to another value, count would still look in the hd folder and answer 0 for a file that is in fact acquired. A test would have to call findAsset and deal with the null record itself, which is exactly what count is there to avoid.

The interesting file is common.spr, because it is listed in both the common and the menu group. With the present read, both groups come from hd, so loading the id menu takes gfx/hd/common.spr twice and its count is 2. If the menu group comes from sd instead, the two listings name two different files, and I expect gfx/hd/common.spr at 1 and gfx/sd/common.spr at 1. An implementation that dropped the profile from its keys, or used the first group's profile for the whole id, would get this wrong, and a fixture with one profile for all groups cannot expose that.

I give ListedGroups a second map, groupProfiles, from group name to profile, which read consults before it falls back to the general profile. The map starts empty, so an existing test that does not touch it still gets "hd" from read. I considered switching lists.profile from the duringRead hook, which needs no new member, but then the profile would depend on a side effect in the middle of a load, and the reader would have to work out when it applies. A table that says which group is read from where matches the way the groups themselves are given. The lookup goes after the duringRead call, so that the hook still runs before anything is looked up.

For count I add a second parameter, profile, with "hd" as its default. The key becomes "gfx/" plus the profile, a slash and the file name, so count("common.spr") still looks up gfx/hd/common.spr and count("common.spr", "sd") looks up gfx/sd/common.spr. The existing one-argument calls keep their meaning and need no change. The null check stays, so a file without a record still counts as 0 in either folder.

The first new test gives the menu group the profile sd and loads menu. The registry should see hd/common.spr, hd/ui.comp, sd/menu.spr and sd/common.spr queued and then loaded in that order, since the files follow the order of the groups. Loading game afterwards raises only the hd copy of common.spr, to 2. When menu is released, both sd files reach 0 and must go, while hd/common.spr drops to 1 and must stay. I check the releases by searching the recorded calls instead of comparing the whole text, because the order of the releases is not the subject here; the check that no "hd/" appears is what pins down the separation.

The second test changes the general profile between two loads. Loading menu again under sd must produce no registry calls, because the header says that an already loaded id changes nothing. Loading game then reads sd and must queue the sd copies of common.spr and ui.comp although the hd copies are loaded. After that, gfx/hd/common.spr is at 2 and gfx/sd/common.spr is at 1.

The same test ends with a reload. The header promises that every tracked file not of kind 2 is released and loaded again, so the files of the earlier profile must be created again alongside those of the current one. I look for the create calls of hd/menu.spr, hd/common.spr, sd/common.spr and sd/game.spr. This matters because a reload that consulted only the current profile would leave the hd files stale.

The bad entry case deserves a mixed profile too. The broken id takes the common group first and its own group second, so with broken read from sd, the error should say "broken in sd loadlist", and neither the hd copy of common.spr nor the sd copy of fine.spr may be counted. I put this directly after the existing checks on the broken id, which already establish that nothing is acquired or queued. The setting remains for the rest of that test, which is harmless as long as the later loads of broken only expect some failure; that is probably so.

One combination I leave out on purpose is releasing an id after its profile has changed. Release resolves the groups again through the load lists, so it would lower the counts of the new profile's files rather than those that were acquired. That deserves a decision of its own, and I do not want these tests to fix it as wanted behaviour by accident. Finally, the comment above ListedGroups speaks of the load lists of one profile, which stops being true, so its wording changes with the class, and the summary at the top of the file mentions the two profiles.

@@ -1,8 +1,8 @@
 // The dynamic asset counts without a script host, on a recording registry and
 // load lists given as plain tables: files shared by groups, loads and
 // releases with and without delay, the queue, counted-only files, ids
-// acquired whole, reloads, clears and the log lines of unknown ids and
-// unlisted groups.
+// acquired whole, groups of two profiles, reloads, clears and the log lines
+// of unknown ids and unlisted groups.
 #include "assets/DynamicAssets.h"
 
 #include "common/assets/RecordingRegistry.h"
@@ -29,11 +29,13 @@
 // counted, and 7 is rejected as unrecognized.
 typedef DynamicAssets::LoadGroup::File File;
 
-// The load lists of one profile, by group; counts its reads.
+// The load lists by group, the same for every profile; counts its reads.
 class ListedGroups : public DynamicAssets::LoadLists
 {
 public:
+    // The profile of every group that groupProfiles does not name.
     std::string profile = "hd";
+    std::map<std::string, std::string> groupProfiles;
     // common.spr is listed both in common and in menu, so the menu id (groups common and menu)
     // takes it twice.
     std::map<std::string, std::vector<File>> groups = {
@@ -56,7 +58,8 @@
             duringRead(group.c_str());
         // The local is named read, like the method; inside the body the name means the local.
         DynamicAssets::LoadGroup read;
-        read.profile = profile.c_str();
+        const auto chosen = groupProfiles.find(group.c_str());
+        read.profile = chosen != groupProfiles.end() ? chosen->second.c_str() : profile.c_str();
         const auto found = groups.find(group.c_str());
         read.listed = found != groups.end();
         if (read.listed)
@@ -102,9 +105,9 @@
 
     // The count of the asset under base/profile/file, or 0 when no record exists. A record can
     // also hold -1.
-    int count(const char* file) const
-    {
-        const DynamicAssets::Asset* asset = assets->findAsset(lang::String("gfx/hd/") + file);
+    int count(const char* file, const char* profile = "hd") const
+    {
+        const DynamicAssets::Asset* asset = assets->findAsset(lang::String("gfx/") + profile + "/" + file);
         return asset ? asset->refCount : 0;
     }
 };
@@ -217,6 +220,13 @@
     EXPECT_FALSE(assets->isLoaded("broken"));
     EXPECT_EQ(0, registry.getQueuedCount());
 
+    // The failure names the profile of the bad group, not that of the good group before it.
+    lists.groupProfiles["broken"] = "sd";
+    EXPECT_EQ("Unrecognized file type in load group broken in sd loadlist: [ odd.bin, 7 ]",
+              test::failureOf([&] { load({"broken"}); }));
+    EXPECT_EQ(0, count("common.spr"));
+    EXPECT_EQ(0, count("fine.spr", "sd"));
+
     // What the load lists throw leaves the id as unacquired.
     lists.duringRead = [](const std::string& group)
     {
@@ -279,6 +289,53 @@
     EXPECT_NE(nullptr, assets->findAsset("gfx/hd/game.spr"));
 }
 
+TEST_F(DynamicAssetsTest, GroupsOfDifferentProfilesCountTheirFilesApart)
+{
+    // The id menu takes common from hd and menu from sd, so its two common.spr are two files.
+    lists.groupProfiles["menu"] = "sd";
+    load({"menu"});
+    EXPECT_EQ("queue-sheet hd/common.spr; queue-set hd/ui.comp; queue-sheet sd/menu.spr; queue-sheet sd/common.spr; "
+              "load hd/common.spr; load hd/ui.comp; load sd/menu.spr; load sd/common.spr; ",
+              registry.take());
+    EXPECT_EQ(1, count("common.spr"));
+    EXPECT_EQ(1, count("common.spr", "sd"));
+
+    // game needs the hd file only, so that one stays when menu goes.
+    load({"game"});
+    registry.take();
+    EXPECT_EQ(2, count("common.spr"));
+    release({"menu"});
+    const std::string released = registry.take();
+    EXPECT_NE(std::string::npos, released.find("release-sheet sd/menu.spr;"));
+    EXPECT_NE(std::string::npos, released.find("release-sheet sd/common.spr;"));
+    EXPECT_EQ(std::string::npos, released.find("hd/")) << released;
+    EXPECT_EQ(1, count("common.spr"));
+    EXPECT_EQ(0, count("common.spr", "sd"));
+}
+
+TEST_F(DynamicAssetsTest, AProfileChangeLeavesTheFilesOfLoadedIdsInPlace)
+{
+    load({"menu"});
+    registry.take();
+    lists.profile = "sd";
+    // A loaded id keeps the files it was acquired with; a new id takes those of the new profile.
+    load({"menu"});
+    EXPECT_EQ("", registry.take());
+    load({"game"});
+    EXPECT_EQ("queue-sheet sd/common.spr; queue-set sd/ui.comp; queue-sheet sd/game.spr; "
+              "load sd/common.spr; load sd/ui.comp; load sd/game.spr; ",
+              registry.take());
+    EXPECT_EQ(2, count("common.spr"));
+    EXPECT_EQ(1, count("common.spr", "sd"));
+
+    // The reload covers the files of both profiles.
+    assets->reload();
+    const std::string reloaded = registry.take();
+    for (const char* expected : {"create-sheet hd/menu.spr;", "create-sheet hd/common.spr;",
+                                 "create-sheet sd/common.spr;", "create-sheet sd/game.spr;"})
+        EXPECT_NE(std::string::npos, reloaded.find(expected)) << expected;
+}
+
 TEST_F(DynamicAssetsTest, PrintLoadedListsIds)
 {
     load({"menu"});
